The pairing tests show that the confirmation tags stop matching when the host holds a different PIN or a different host certificate. They have no such case for the client certificate, because the exchange helper gives both sides the same identity A. Nothing there runs an exchange in which the host has the two identities the wrong way round either. Please cover both situations, so that a host that sees another client certificate, or holds the pair in swapped order, is shown to end up with tags that do not match the client's. The existing agreement and mismatch checks should stay.

The test named `TagsAgreeOnlyWhenEveryInputAgrees` promises more than it checks. An exchange has three inputs: the PIN, identity A and identity B. The table of mismatches has two rows, "other PIN" and "other host certificate", so identity A never differs between the two sides.

The cause is the signature of `exchange`. It takes a client PIN, a host PIN, one `id_a`, one `id_b` and a `host_id_b`. The same `id_a` goes into both `start` calls, and the comment inside the function says outright that only the PIN and the host's view of identity B can be made to differ. A row for the client certificate therefore cannot be written without changing the helper first.

The gap matters because the identities are the fingerprints of the two certificates on the pairing connection, and the client is side A. If the host sees a different client certificate from the one the client uses, the tags must disagree, just as they must for a different host certificate. With equal PINs both sides should otherwise reach the same shared secret. An implementation that left identity A out would therefore still give matching tags, and a mismatch row would expose it. Fresh randomness in each run does not hide this, since it affects both sides of one exchange alike. The fixed known answers probably notice such a fault too, but only as a changed value, whereas a named row says which input is no longer bound.

The smallest step would be a sixth parameter, `host_id_a`. I decide against it, because the call would then carry four arrays of the same type in a row, and two of them passed in the wrong order would compile silently. Instead I group the PIN and both identities into a small struct, `Inputs`, and let `exchange` take one for the client and one for the host. A call then reads as what each side believes, and any of the three inputs can differ on either side.

With that shape a second useful row costs one line: the host holds both identities, but in swapped order. This is not the same check as a flipped bit. An implementation that sorted the identities, or combined them symmetrically, would reject a flipped bit and still accept the swap. The header describes the transcript as `idA || idB`, so order is part of the contract and the tags have to differ.

Concrete values make this clearer. In the fixture, byte 17 of identity A is 17, and flipping its top bit makes it 145. Today that altered array has no way to reach the host alone: passed as `id_a`, it goes to both sides and the tags agree. With separate inputs, the client starts with 17 in that position and the host with 145, and `verify` should return false for the host tags and for the client tags. For the swapped row, the client's identity A begins with 0 while the host's begins with 100, and both comparisons should again be false.

The existing rows keep their meaning. The agreeing run passes one `agreed` value for both sides, which states directly that nothing differs, and the checks after it still apply as they are. "other PIN" still gives the host `other_pin` with the usual identities, and "other host certificate" still flips the same bit of identity B. The loop checks both tags for each row, so the two new rows need no assertions of their own.

One lifetime detail needs care. `Inputs` copies the identities, but it holds the PIN as a `std::span`, so the vectors behind it must outlive the struct. Here `f` and `other_pin` are locals declared before the table, so that holds, and I keep the comment that warns about it, moved to the struct where it now applies. The comments on the flipped bit and on what can differ also have to change, because they currently speak of one identity only.

@@ -77,15 +77,21 @@
     }
 }
 
+// What one side of an exchange takes the PIN and the two identities to be.
+struct Inputs {
+    // Only a view of the PIN, so the bytes behind it must outlive this struct.
+    std::span<const std::uint8_t> pin;
+    std::array<std::uint8_t, 32> id_a;
+    std::array<std::uint8_t, 32> id_b;
+};
+
 // Runs both sides with fresh randomness; the client's view of the inputs
 // may differ from the host's.
-std::pair<Tags, Tags> exchange(std::span<const std::uint8_t> client_pin, std::span<const std::uint8_t> host_pin,
-                               const std::array<std::uint8_t, 32>& id_a, const std::array<std::uint8_t, 32>& id_b,
-                               const std::array<std::uint8_t, 32>& host_id_b) {
-    // Both sides name the identities in the same order, A then B, whichever role they play. Only
-    // the PIN and the host's view of identity B can be made to differ.
-    auto a = start(true, client_pin, id_a, id_b).value();
-    auto b = start(false, host_pin, id_a, host_id_b).value();
+std::pair<Tags, Tags> exchange(const Inputs& client, const Inputs& host) {
+    // Both sides name the identities in the same order, A then B, whichever role they play. A test
+    // that wants a mismatch gives the two sides different inputs.
+    auto a = start(true, client.pin, client.id_a, client.id_b).value();
+    auto b = start(false, host.pin, host.id_a, host.id_b).value();
     const Message msg_a = a.msg();
     const Message msg_b = b.msg();
     return {std::move(a).finish(msg_b).value(), std::move(b).finish(msg_a).value()};
@@ -94,11 +100,14 @@
 TEST(Pake, TagsAgreeOnlyWhenEveryInputAgrees) {
     const Fixture f;
     const std::vector<std::uint8_t> other_pin{'4', '8', '2', '2'};
-    // One flipped bit in the middle of the identity has to be enough to change both tags.
+    // One flipped bit in the middle of either identity has to be enough to change both tags.
+    auto other_a = f.id_a;
+    other_a[17] ^= 0x80;
     auto other_b = f.id_b;
     other_b[17] ^= 0x80;
 
-    const auto [same_client, same_host] = exchange(f.pin, f.pin, f.id_a, f.id_b, f.id_b);
+    const Inputs agreed{f.pin, f.id_a, f.id_b};
+    const auto [same_client, same_host] = exchange(agreed, agreed);
     EXPECT_TRUE(verify(same_client.host_tag, same_host.host_tag));
     EXPECT_TRUE(verify(same_client.client_tag, same_host.client_tag));
     // The two tags differ even within one run, so sending back the tag just received does not
@@ -107,14 +116,19 @@
 
     struct Case {
         const char* name;
-        // Only a view of the PIN, so `f` and `other_pin` must outlive the table.
-        std::span<const std::uint8_t> host_pin;
-        std::array<std::uint8_t, 32> host_id_b;
-    };
-    const Case cases[] = {{"other PIN", other_pin, f.id_b}, {"other host certificate", f.pin, other_b}};
+        // The host's inputs; the client always runs with the agreed ones.
+        Inputs host;
+    };
+    const Case cases[] = {
+        {"other PIN", {other_pin, f.id_a, f.id_b}},
+        {"other client certificate", {f.pin, other_a, f.id_b}},
+        {"other host certificate", {f.pin, f.id_a, other_b}},
+        // The same two identities, so only their order can make the tags differ.
+        {"certificates swapped", {f.pin, f.id_b, f.id_a}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [client, host] = exchange(f.pin, c.host_pin, f.id_a, f.id_b, c.host_id_b);
+        const auto [client, host] = exchange(agreed, c.host);
         EXPECT_FALSE(verify(client.host_tag, host.host_tag));
         EXPECT_FALSE(verify(client.client_tag, host.client_tag));
     }
